Opening an irc link to a server that already has a session reuses that session, but nothing more. If the connection is lost, the link starts no new attempt, and no window comes forward. Such a link should reconnect a lost session at once, as choosing a favourite does, and show the link's channel window if open, otherwise the server window, so the user sees the link take effect.

OpenIrcLink asks FindServerSession for a session with the same host, port and TLS setting, and calls CreateSession only when there is none. A session that is found gets nothing except JoinWhenWelcomed, and only when the link names a channel. That call waits for the server's welcome, so on a session whose connection is lost or refused it waits for an attempt that this method never starts. A link without a channel has no effect at all on an existing session. Links also arrive from a later start of the program, where the user has just clicked something and expects to see a result.

ConnectFavourite already has the right behaviour for a session that is not connected: it calls ReconnectNow unless IsConnecting is true, then activates the view of the server window. I move those steps into a file-local helper, ReconnectAndShow, and call it from both places, so a favourite and a link cannot drift apart. The helper also takes a channel name, because a link may point at a channel whose window is already open, and that window is a better place to land than the server window. Calling ConnectFavourite from OpenIrcLink would not work: it looks sessions up by favourite key, while links give a host and port and no favourite key. Closing the old session and creating a new one would throw away its windows.

The helper must test IsConnected itself. ConnectFavourite skips connected sessions before it gets that far, but OpenIrcLink can find a healthy one, and reconnecting that would drop a working connection. A session that is still connecting is left to finish its attempt. The reconnection comes before JoinWhenWelcomed, so the join is requested for the new attempt. A missing server window or view is tolerated, as ConnectFavourite tolerates it today.

Take a link to port 6667 with channel "#brimo", and a session to that server with IsConnected and IsConnecting both false. At present OpenIrcLink only calls JoinWhenWelcomed("#brimo", key), and no attempt begins here. With the helper, ReconnectNow runs first, the "#brimo" window is activated if FindWindow returns it, otherwise the server window is, and then the same join is requested. For a link with an empty channel and a connected session, the present code does nothing after the lookup; the new code activates the server window and leaves the connection alone. For a favourite, the helper receives an empty channel, so the result is what it is now.

A test should open a link to a session that has lost its connection and check that a new attempt starts, that the session count stays the same and that the channel is joined after the welcome. A second case should open a link to a connected session and check that the connection survives while the channel's window, or the server window when the link has no channel, becomes active. Two links opened in quick succession to one new server should still share a single attempt, because IsConnecting is probably already true when the second one is handled.

@@ -91,6 +91,20 @@
     return std::make_unique<ScriptEngine>(std::vector<std::string>{library.toStdString()});
 }
 
+// Brings an open session back to the user: a lost (or refused) connection is tried again at once,
+// and the channel's window comes forward, or the server window when the channel is empty or has no
+// window yet. A session that is connected or connecting keeps its connection.
+void ReconnectAndShow(Session &session, const std::string &channel)
+{
+    if (!session.IsConnected() && !session.IsConnecting())
+        session.ReconnectNow();
+    Conversation *window = channel.empty() ? nullptr : session.FindWindow(channel);
+    if (!window)
+        window = session.ServerWindow();
+    if (window && window->View())
+        window->View()->Activate();
+}
+
 } // namespace
 
 // m_log and m_dcc take *m_sessions in their initializers, so m_sessions must be declared before
@@ -313,10 +327,13 @@
     }
     DebugLog("Opening link: %s", text.c_str());
     // A session already open to the same host, port and TLS setting is reused, so two links to one
-    // server join both channels over one connection. The join waits for the server's welcome and
+    // server join both channels over one connection. If it lost that connection it is connected
+    // again first, and its window comes forward. The join waits for the server's welcome and
     // carries the channel key from the link.
     Session *session = m_sessions->FindServerSession(url->host, url->port, url->tls);
-    if (!session)
+    if (session)
+        ReconnectAndShow(*session, url->channel);
+    else
         session = CreateSession(url->host, url->port, std::string(), url->tls);
     if (session && !url->channel.empty())
         session->JoinWhenWelcomed(url->channel, url->key);
@@ -527,10 +544,7 @@
         // skipped, so connecting a favourite that is already online opens a second session.
         if (session->ConfName() != serverKey || session->IsConnected())
             continue;
-        if (!session->IsConnecting())
-            session->ReconnectNow();
-        if (Conversation *server = session->ServerWindow(); server && server->View())
-            server->View()->Activate();
+        ReconnectAndShow(*session, std::string());
         return true;
     }
     return CreateSession(record->host, record->port.port, serverKey, record->port.tls) != nullptr;
